The add-user tests say too little about what survives a refused try. After a refusal they compare the name and the confirmation, but not the password or the rights. After a repeated name is corrected they compare only the stored names. A window that reset the rights to Guest would therefore pass, and the operator would add a user with the wrong rights unnoticed. Please have the tests check the password and the chosen rights after a refusal. They should also check the complete stored user once a repeated, missing or overlong name, or a missing or differing confirmation, is corrected.

The refusal test ends by comparing two controls, TxtUserName and TxtOkPwd, with what was entered. TxtPassWord and CmbPopedom are not looked at. The comment above those comparisons says that the boxes keep the entries as typed, so the intention is wider than the check. A window that cleared the password after a refusal, or put the rights back to their opening value, would still satisfy these lines.

afterRepeatedName has a similar gap on the storing side. It collects row.at(0) of each stored row and compares the resulting names with Bob, or with Bob and Bobby. The second user's password and rights are never read, and neither are the other two columns of the Bob row that was there before. The second try is where lost entries would do harm, because the operator retypes one box and trusts the others.

The rights deserve the most care, because a loss there is silent. If the window emptied the password box, the next try would probably be refused, since the password would then be missing. If it reset the rights, the next try would succeed and store Guest. A test that leaves the rights box alone cannot notice this, because the reset value and the untouched value are the same. So the tests must choose rights that differ from the value the window opens with.

I use Clerk for this. The addsUser test already types rights freely and expects them in the third column, so text outside the list is legitimate input. Administrators would also differ from Guest, but a free text additionally shows that the combo box keeps typed text, and not just a selected item.

FillIn is the natural place to enter the rights. At present it fills three boxes, and addsUser follows it with its own null test and a ReplaceText on CmbPopedom. Three more tests now need the same step, so I give FillIn an optional last parameter with a null default. A null value leaves the combo box alone, which is exactly the rule addsUser applies today, and calls with three texts keep their meaning. The comment above FillIn has to change too, because it says that the rights box is left alone.

In the refusal test I pass Clerk for every data row and add comparisons for TxtPassWord and CmbPopedom beside the two that exist. The password is compared with the untrimmed value from the data row, just as the name and the confirmation are. I considered reading all the controls through EntryTexts, which returns a map by object name. Separate comparisons are better here, because a failure then points at the control that lost its text.

Using Clerk in every refusal row means that this test no longer covers a refusal with untouched rights. For that reason I keep the existing rows of afterRepeatedName on null rights and add a third row that chooses Clerk. The default is then still followed through a refusal to the stored row, and the chosen value is followed in the same way.

For a concrete case, take the entries BOB, pw, pw and Clerk with Bob already in the table. Suppose that the window reset the combo box to Guest when it refused the name. After the correction to Bobby the table would hold Bob and Bobby, and the present comparison of names would pass. With the new row, the third column of Bobby's record is compared with Clerk, finds Guest and fails. With a window that keeps its entries, the column holds Clerk and the test passes.

The same test can also say something about the user who was there first. I read the table before the window opens and compare its first row with that picture afterwards. This covers the stored password and rights of Bob as well as the name, whether the operator corrects the name or closes the window. The count is compared first, so a surplus row or a missing one is told before any row is indexed.

A repeated name is only one way to be refused, and it is the one that the table itself decides. The window's own checks refuse earlier, and a retry after those deserves the same treatment. I add oneEntryCorrected, which fills in a valid set of entries, spoils one box, presses CmdOK, corrects only that box and presses again. Its four rows are a missing name, a missing confirmation, a name of sixteen characters and a confirmation that differs in letter case.

In the last of these rows the first try has Bob, pw, PW and Clerk, and the expected message is the warning that the two passwords differ. Only TxtOkPwd is then retyped as pw. The second try succeeds only if the name and the password are still there, and the stored rights tell whether Clerk is too. The expected texts, titles and icons should be the same as those the refusal test already expects for such entries.

The overlong name needs one preparation. The refusal test widens the boxes to 32 characters so that the window's length check can be reached, and the new test has to do the same for the box it spoils. Without that, the box would probably cut the name to fifteen characters and the first press would add the user. I widen only the box named by the data row, because the other entries are short.

Checking a stored password takes more than a comparison, since the table holds a hash. addsUser does it with IsHashForm and CheckPassWord, and two more tests now need the same check. I move these lines into a helper, VerifyStoredUser, which checks the name, the hash and the rights of one row. A failed check inside a helper leaves only the helper, so the slot goes on to its remaining checks, but the test is still recorded as failed. The driver's Enter and Click behave in the same way, so I accept that.

The program itself is not affected, and the new expectations ask for nothing beyond what the tests already imply: a refusal keeps the entries, and a success stores one row and unloads the window. I do not add a row in which only the password is missing, because the message for that exact combination still has to be checked. What the tests must pin down is that one corrected box is enough, and that the stored user is the one the operator sees on the screen.

@@ -38,12 +38,26 @@
     return OpenTask(QStringLiteral("mnuAdduser"), Window);
 }
 
-// The rights box is left alone, so it keeps the Guest it opens with unless a test changes it.
-void FillIn(QWidget *window, const QString &name, const QString &password, const QString &confirmation)
+// Null rights leave the rights box alone, so it keeps the Guest it opens with.
+void FillIn(QWidget *window, const QString &name, const QString &password, const QString &confirmation,
+            const QString &rights = QString())
 {
     Enter(window, QStringLiteral("TxtUserName"), name);
     Enter(window, QStringLiteral("TxtPassWord"), password);
     Enter(window, QStringLiteral("TxtOkPwd"), confirmation);
+    if (!rights.isNull())
+        ReplaceText(window->findChild<QComboBox *>(QStringLiteral("CmbPopedom")), rights);
+}
+
+// Checks one row of StoredUsers. The password is stored as a hash and not as text, so it is
+// checked with CheckPassWord instead of being compared directly.
+void VerifyStoredUser(const QVariantList &row, const QString &name, const QString &password, const QString &rights)
+{
+    QCOMPARE(row.at(0).toString(), name);
+    const QString stored = row.at(1).toString();
+    QVERIFY(IsHashForm(stored));
+    QVERIFY(CheckPassWord(stored, password));
+    QCOMPARE(row.at(2).toString(), rights);
 }
 
 // Rowid order lists users in the order they were added, so Bob comes before Bobby in
@@ -179,7 +193,8 @@
         // the window's own length check can be reached.
         for (QLineEdit *box : window->findChildren<QLineEdit *>())
             box->setMaxLength(32);
-        FillIn(window, name, password, confirmation);
+        // Clerk is not what the rights box opens with, so a reset of the box would show.
+        FillIn(window, name, password, confirmation, QStringLiteral("Clerk"));
 
         MessageScript script;
         script.expect(message, title, icon);
@@ -194,22 +209,28 @@
         // The boxes keep the entries as typed, blanks included: the row with blanks around
         // ADMINISTRATOR must still show them and not a trimmed name.
         QCOMPARE(TextOf(window, QStringLiteral("TxtUserName")), name);
+        QCOMPARE(TextOf(window, QStringLiteral("TxtPassWord")), password);
         QCOMPARE(TextOf(window, QStringLiteral("TxtOkPwd")), confirmation);
+        QCOMPARE(TextOf(window->findChild<QWidget *>(QStringLiteral("CmbPopedom"))), QStringLiteral("Clerk"));
     }
 
     void afterRepeatedName_data()
     {
         QTest::addColumn<bool>("correctName"); // false: the window is closed instead
-        QTest::newRow("name corrected") << true;
-        QTest::newRow("window closed instead") << false;
+        QTest::addColumn<QString>("rights"); // null: left as the window offers it
+        QTest::newRow("name corrected") << true << QString();
+        QTest::newRow("name corrected, rights chosen before") << true << "Clerk";
+        QTest::newRow("window closed instead") << false << QString();
     }
     void afterRepeatedName()
     {
         QFETCH(bool, correctName);
+        QFETCH(QString, rights);
         TestDatabase db;
         db.execute(QStringLiteral("INSERT INTO 管理用户 VALUES ('Bob', 'secret', 'Guest')"));
-        QWidget *window = OpenAddUsers();
-        FillIn(window, QStringLiteral("BOB"), QStringLiteral("pw"), QStringLiteral("pw"));
+        const QList<QVariantList> before = StoredUsers(db);
+        QWidget *window = OpenAddUsers();
+        FillIn(window, QStringLiteral("BOB"), QStringLiteral("pw"), QStringLiteral("pw"), rights);
         MessageScript script;
         script.expect(QStringLiteral("用户已存在 "), QStringLiteral("提示信息"), MessageIcon::Information);
         Click(window, QStringLiteral("CmdOK"));
@@ -224,15 +245,64 @@
         }
         VERIFY_MESSAGES(script);
 
-        const QStringList expected = correctName ? QStringList{"Bob", "Bobby"} : QStringList{"Bob"};
-        QStringList names;
-        for (const QVariantList &row : StoredUsers(db))
-            names << row.at(0).toString();
-        QCOMPARE(names, expected);
+        const QList<QVariantList> users = StoredUsers(db);
+        QCOMPARE(users.size(), correctName ? 2 : 1);
+        // The Bob who was there first keeps his whole row, password and rights included.
+        QCOMPARE(users.mid(0, 1), before);
+        if (correctName)
+            VerifyStoredUser(users[1], QStringLiteral("Bobby"), QStringLiteral("pw"),
+                             rights.isNull() ? QStringLiteral("Guest") : rights);
         // Both endings unload the window and close its recordset, even though one of them comes
         // straight after a refused record.
         QVERIFY(!TaskLoaded(Window));
         QVERIFY(!ModMain::Rs().Users.isOpen());
+    }
+
+    // The window's own checks refuse one wrong entry; typing that entry alone again must be
+    // enough for the second try.
+    void oneEntryCorrected_data()
+    {
+        QTest::addColumn<QString>("box"); // the one typed wrong first
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<MessageIcon>("icon");
+        const QString empty = QStringLiteral("请输入要添加的用户名及密码 ");
+        const MessageIcon info = MessageIcon::Information;
+        QTest::newRow("name missing") << "TxtUserName" << "" << "Bob" << empty << "错误提示" << info;
+        QTest::newRow("confirmation missing") << "TxtOkPwd" << "" << "pw" << empty << "错误提示" << info;
+        QTest::newRow("name too long")
+            << "TxtUserName" << SixteenCharacters << "Bob" << "用户名与密码长度不能大于15" << "验证错误" << info;
+        QTest::newRow("confirmation differs")
+            << "TxtOkPwd" << "PW" << "pw" << "两次密码不一致 " << "验证错误" << MessageIcon::Warning;
+    }
+    void oneEntryCorrected()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, wrong);
+        QFETCH(QString, corrected);
+        QFETCH(QString, message);
+        QFETCH(QString, title);
+        QFETCH(MessageIcon, icon);
+        TestDatabase db;
+        QWidget *window = OpenAddUsers();
+        // Widened as in refusals, so that the name of 16 characters can be typed.
+        window->findChild<QLineEdit *>(box)->setMaxLength(32);
+        FillIn(window, QStringLiteral("Bob"), QStringLiteral("pw"), QStringLiteral("pw"), QStringLiteral("Clerk"));
+        Enter(window, box, wrong);
+        MessageScript script;
+        script.expect(message, title, icon);
+        Click(window, QStringLiteral("CmdOK"));
+        script.expect(QStringLiteral("用户添加成功"), QStringLiteral("添加成功"));
+        Enter(window, box, corrected);
+        Click(window, QStringLiteral("CmdOK"));
+        VERIFY_MESSAGES(script);
+
+        const QList<QVariantList> users = StoredUsers(db);
+        QCOMPARE(users.size(), 1);
+        VerifyStoredUser(users[0], QStringLiteral("Bob"), QStringLiteral("pw"), QStringLiteral("Clerk"));
+        QVERIFY(!TaskLoaded(Window));
     }
 
     void addsUser_data()
@@ -267,9 +337,7 @@
         QFETCH(QString, storedRights);
         TestDatabase db;
         QWidget *window = OpenAddUsers();
-        FillIn(window, name, password, password);
-        if (!rights.isNull())
-            ReplaceText(window->findChild<QComboBox *>(QStringLiteral("CmbPopedom")), rights);
+        FillIn(window, name, password, password, rights);
 
         MessageScript script;
         script.expect(QStringLiteral("用户添加成功"), QStringLiteral("添加成功"));
@@ -283,13 +351,8 @@
 
         const QList<QVariantList> users = StoredUsers(db);
         QCOMPARE(users.size(), 1);
-        QCOMPARE(users[0][0].toString(), storedName);
-        const QString stored = users[0][1].toString();
-        // The password is stored as a hash and not as text, so it is checked with CheckPassWord
-        // instead of being compared directly. For the row with blanks, the hash must fit pw1.
-        QVERIFY(IsHashForm(stored));
-        QVERIFY(CheckPassWord(stored, storedPassword));
-        QCOMPARE(users[0][2].toString(), storedRights);
+        // For the row with blanks, the hash must fit pw1.
+        VerifyStoredUser(users[0], storedName, storedPassword, storedRights);
         QVERIFY(!TaskLoaded(Window));
         QVERIFY(!ModMain::Rs().Users.isOpen());
     }
